The rule that all radio buttons of a dialog form one group is worked out separately when a button is checked, when the tab stops are built, when Tab moves the focus and when the arrows move inside the group. Finding a control by id, by kind or under the pointer also repeats the same scan. A change to the group rule therefore means finding and matching several loops. Please restructure this so that group membership, the group's tab stop and stepping round are each defined once. Focus order, checked buttons and returned command ids must stay exactly as they are.

The dialog state has one idea that matters more than the others: all radio buttons of the template are one group, and that group counts as one tab stop. Today no single place states this. `CheckRadio` loops over the controls and tests `IsRadio`, `TabStops` tracks the group with a `groupStop` slot, `MoveFocus` has a lambda that matches any radio stop, and `MoveInRadioGroup` collects its own list of radio positions. The four agree, but only because each was written to agree.

The hardest part to read is `TabStops`. The first radio button reserves a slot in the list, and a later checked button overwrites that slot. To see that the result is the checked button, or the first one with none checked, I have to follow `groupStop` through two branches and several iterations. The rule itself fits in one sentence, so it deserves a function that says just that.

`MoveFocus` then has to undo part of that decision. The focus may sit on a radio button that is not the stop, so a plain search for `focused_` in the list would miss. The lambda handles this by treating any radio stop as a match while any radio button has the focus. That is correct, yet it restates the one-stop rule in a second form, far from where the stop is chosen.

The remaining repetition is simpler. `IsChecked`, `DefaultButton` and `ControlAt` each walk the controls in template order and stop at the first one that fits. Two of them count with `size_t` and one with `int`, so `DefaultButton` needs a cast when it returns. The only real difference between them is the condition, and that is what I want the reader to see in each.

My plan is four small functions in the unnamed namespace, next to `Wrap`. `FirstControl` takes the template and a test on a position, and returns the first position that passes or -1. `RadioGroup` returns the radio positions in template order. `GroupStop` picks the button that Tab lands on, and `StepRound` moves a number of places round a list of positions. The member functions then only combine these.

I considered computing the group once in the constructor and keeping it as a member. That would avoid rebuilding a small vector, but it needs a new field in the class declaration and therefore a header change for no visible gain. The lists are already rebuilt on each call today, and they hold a handful of integers. Free functions that take the template and the checked flags leave the class declaration as it is.

I also considered allowing several groups, split at group boxes for example. That would be a change of behaviour, and `CheckRadio` is documented as clearing the others of the dialog's one group. Neither start-up dialog appears to need it. If it is ever wanted, having membership and the group's stop defined once makes it a much smaller step, but I am leaving it out here.

`GroupStop` has to reproduce the present choice exactly. It starts with the first radio button and replaces it with each checked one it meets, so the last checked button wins if there is ever more than one, as happens now with the overwritten slot. It needs a group that is not empty. `TabStops` calls it only on reaching a radio button, and `MoveFocus` only when a radio button has the focus, so both callers guarantee that.

Take a template with push buttons at positions 0 and 1 and radio buttons at 3, 4 and 5. With nothing checked, the present loop reserves the slot at 3 and never overwrites it, so the stops are 0, 1, 3. With position 4 checked, the slot is overwritten and the stops are 0, 1, 4. In the new form the group is 3, 4, 5, its stop is 3 or 4 respectively, and it is inserted when the loop reaches position 3, so both lists come out the same.

The case I most want to keep right is the focus on 3 while 4 is checked, which a call to `CheckRadio` from outside can produce. Today Tab matches the stop 4 through the lambda, takes position 2 in the list, and wraps from 3 to 0, so the focus lands on control 0. If I simply stepped from `focused_`, the search would miss, count as position 0 and move to control 1. The new code therefore translates a focused radio button into the group's stop first, and then arrives at control 0 as before.

The arrows inside the group use the same stepping function with the group itself as the ring. From position 3 a step of -1 gives `Wrap(-1, 3)`, which is 2, so the focus goes to control 5 both now and afterwards. The call to `Activate` after the move stays, so the button is still checked as the focus reaches it and its id is still returned.

A control that is not in the ring counts as the first entry in `StepRound`. `MoveFocus` already says this explicitly. `MoveInRadioGroup` does not, but there a failed search gives a position equal to the size, which `Wrap` reduces to the same place, and it is only called with a radio button focused anyway. So one function can serve both without changing either result.

The lookups keep their answers for missing controls as well. `IsChecked` returns false for an id that no control carries, because the position is then -1, and `DefaultButton` still gives -1 with no default push button. `CheckRadio` with an id that no radio button has still clears the whole group. That is worth a comment, since it is easy to take for an oversight. `ControlAt` still tests `TakesFocus` before the rectangle, so template order still decides between overlapping controls.

Since the aim is identical behaviour, the existing dialog tests should hold as they stand, including the one in which the arrows wrap round the group. The case worth pinning down in addition is the one above: focus on one radio button, another checked from outside, then Tab and BackTab. With those positions, Tab should reach control 0 and BackTab control 1. A second useful check is that an unknown id passed to `CheckRadio` leaves no radio button checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interaction state of one dialog and turns keys and mouse events into command ids.
  * Focus moves along the stops that TabStops rebuilds on each call from the template and the
- * checked flags, with every radio button of the template treated as one group. Activate is where a
+ * checked flags, with every radio button of the template treated as one group. RadioGroup says
+ * which buttons belong to it and GroupStop which of them Tab lands on. Activate is where a
  * command id is raised and where a radio button gets checked. checked_ is indexed by control
  * position, while IsChecked and CheckRadio find controls by id.
  */
@@ -14,6 +15,45 @@
 namespace {
 // Focus moves round in a ring.
 int Wrap(int position, int count) { return (position % count + count) % count; }
+
+// The first control in template order whose position passes the test, or -1 when none does.
+template <typename Test> int FirstControl(const DialogTemplate& dialog, Test passes)
+{
+    for (int i = 0; i < static_cast<int>(dialog.controls.size()); ++i)
+        if (passes(i))
+            return i;
+    return -1;
+}
+
+// The positions of all radio buttons, in template order: together they are the dialog's one group.
+std::vector<int> RadioGroup(const DialogTemplate& dialog)
+{
+    std::vector<int> radios;
+    for (int i = 0; i < static_cast<int>(dialog.controls.size()); ++i)
+        if (dialog.controls[i].kind == ControlKind::RadioButton)
+            radios.push_back(i);
+    return radios;
+}
+
+// The button Tab lands on in a group that is not empty: the checked one, or the first with none
+// checked.
+int GroupStop(const std::vector<int>& radios, const std::vector<bool>& checked)
+{
+    int stop = radios.front();
+    for (int radio : radios)
+        if (checked[radio])
+            stop = radio;
+    return stop;
+}
+
+// The entry of the ring that lies the given step away from a control. A control that is not in the
+// ring counts as the first entry. The ring must not be empty.
+int StepRound(const std::vector<int>& ring, int from, int step)
+{
+    auto at = std::find(ring.begin(), ring.end(), from);
+    int position = at == ring.end() ? 0 : static_cast<int>(at - ring.begin());
+    return ring[Wrap(position + step, static_cast<int>(ring.size()))];
+}
 } // namespace
 
 // No radio button starts checked; focus starts on the first tab stop, or stays -1 with none.
@@ -36,17 +76,15 @@
 
 bool DialogState::IsChecked(int id) const
 {
-    for (size_t i = 0; i < dialog_.controls.size(); ++i)
-        if (dialog_.controls[i].id == id)
-            return checked_[i];
-    return false;
+    int index = FirstControl(dialog_, [&](int i) { return dialog_.controls[i].id == id; });
+    return index >= 0 && checked_[index];
 }
 
 void DialogState::CheckRadio(int id)
 {
-    for (size_t i = 0; i < dialog_.controls.size(); ++i)
-        if (IsRadio(static_cast<int>(i)))
-            checked_[i] = dialog_.controls[i].id == id;
+    // An id that no radio button carries leaves the whole group unchecked.
+    for (int radio : RadioGroup(dialog_))
+        checked_[radio] = dialog_.controls[radio].id == id;
 }
 
 void DialogState::End(int result)
@@ -61,30 +99,22 @@
     // frame moves with the focus.
     if (focused_ >= 0 && IsPushButton(focused_))
         return focused_;
-    for (size_t i = 0; i < dialog_.controls.size(); ++i)
-        if (dialog_.controls[i].kind == ControlKind::DefaultPushButton)
-            return static_cast<int>(i);
-    return -1;
+    return FirstControl(dialog_, [&](int i) {
+        return dialog_.controls[i].kind == ControlKind::DefaultPushButton;
+    });
 }
 
 std::vector<int> DialogState::TabStops() const
 {
     std::vector<int> stops;
-    int groupStop = -1; // where the radio group's stop sits in the list
+    const std::vector<int> radios = RadioGroup(dialog_);
     for (int i = 0; i < static_cast<int>(dialog_.controls.size()); ++i) {
-        if (IsPushButton(i)) {
+        // The group's one stop comes where its first radio button stands; for the setup dialog the
+        // stops are 0, 1, 3, or 0, 1, 4 once "800 x 600" is checked.
+        if (IsPushButton(i))
             stops.push_back(i);
-        } else if (IsRadio(i)) {
-            // The first radio button reserves the group's one slot and a later checked one
-            // replaces it; for the setup dialog the stops are 0, 1, 3, or 0, 1, 4 once "800 x 600"
-            // is checked.
-            if (groupStop < 0) {
-                groupStop = static_cast<int>(stops.size());
-                stops.push_back(i);
-            } else if (checked_[i]) {
-                stops[groupStop] = i; // with none checked the first button is the stop
-            }
-        }
+        else if (IsRadio(i) && i == radios.front())
+            stops.push_back(GroupStop(radios, checked_));
     }
     return stops;
 }
@@ -94,25 +124,17 @@
     std::vector<int> stops = TabStops();
     if (stops.empty())
         return;
-    // Inside the radio group the focus may sit on a button that is not the stop.
-    auto at = std::find_if(stops.begin(), stops.end(), [&](int stop) {
-        // Any radio stop matches while the focus is on any radio button.
-        return stop == focused_ || (IsRadio(stop) && focused_ >= 0 && IsRadio(focused_));
-    });
-    // Focus found on no stop counts as the first one.
-    int position = at == stops.end() ? 0 : static_cast<int>(at - stops.begin());
-    focused_ = stops[Wrap(position + step, static_cast<int>(stops.size()))];
+    // Inside the radio group the focus may sit on a button that is not the stop, so from any radio
+    // button the step starts at the group's stop.
+    bool onRadio = focused_ >= 0 && IsRadio(focused_);
+    int from = onRadio ? GroupStop(RadioGroup(dialog_), checked_) : focused_;
+    focused_ = StepRound(stops, from, step);
 }
 
 int DialogState::MoveInRadioGroup(int step)
 {
-    std::vector<int> radios;
-    for (int i = 0; i < static_cast<int>(dialog_.controls.size()); ++i)
-        if (IsRadio(i))
-            radios.push_back(i);
     // Called only with a radio focused; a step of -1 from the first radio wraps to the last.
-    int position = static_cast<int>(std::find(radios.begin(), radios.end(), focused_) - radios.begin());
-    focused_ = radios[Wrap(position + step, static_cast<int>(radios.size()))];
+    focused_ = StepRound(RadioGroup(dialog_), focused_, step);
     // Automatic radio buttons are checked as the focus reaches them.
     return Activate(focused_);
 }
@@ -154,10 +176,9 @@
 int DialogState::ControlAt(int x, int y) const
 {
     // The first match in template order wins; group boxes and pictures are never hit.
-    for (int i = 0; i < static_cast<int>(dialog_.controls.size()); ++i)
-        if (TakesFocus(i) && ControlRect(dialog_, dialog_.controls[i]).Contains(x, y))
-            return i;
-    return -1;
+    return FirstControl(dialog_, [&](int i) {
+        return TakesFocus(i) && ControlRect(dialog_, dialog_.controls[i]).Contains(x, y);
+    });
 }
 
 int DialogState::MouseDown(int x, int y)
